The random stream builder in the GS hazard test spells out its transfer setup twice. The upload and the local copy each pack BITBLTBUF, TRXPOS and TRXREG with their own shifts, start the transfer with a bare TRXDIR number, and get their rectangle through four output parameters. The loop that copies a prepared register stream into the op list is also duplicated. Tidy this so that each register layout is stated once and the transfer direction is readable. A given seed must still produce exactly the same register writes in the same order, so that the test's coverage does not shift.

The two transfer generators, upload and localCopy, do the same job with different operands. Each picks a rectangle, packs a BITBLTBUF value, a TRXPOS value and a TRXREG value, and finally writes TRXDIR. The TRXREG expression is identical in both. The other two differ only in which halves they fill: upload sets the destination half, while localCopy sets both the source half and the destination half.

The cost is in reading and in later changes. The shifts 32, 48 and 56 in upload are the shifts 0, 16 and 24 moved up by 32, but nothing in the code says so. A wrong shift in one of the two functions would still give a legal register value, so it would quietly weaken the stream instead of failing loudly. The bare 0 and 2 written to kTrxdir need a comment each to be understood.

transferRect adds to the awkwardness. It returns four values through references, so both callers declare uninitialised variables first. It also ties the size to a single position, which is why localCopy has to repeat the two bounds expressions for dx and dy. Splitting it into a size and a position that fits that size lets localCopy ask for a position twice, once for the source and once for the destination.

The main constraint is the order in which random numbers are drawn. Today transferRect draws w, h, x and y in that order, and localCopy then draws dx, dy, the source frame and the destination frame. I keep that order exactly. The new functions return braced lists, and C++ evaluates the elements of a braced list from left to right, so transferSize draws w before h and positionFor draws x before y. Ordinary function arguments carry no such guarantee, so I do not pass several fresh picks as arguments to the new helpers. For the same reason, I leave the existing addSprite call in feedbackSprite as it is.

For the packing, I use one helper for a buffer and one for a position, each giving the low-half form, and the caller shifts the result by 32 for the destination. Take an upload to x 5, y 9. The present expression gives 5 << 32 | 9 << 48, which is 0x0009000500000000. The helper gives 5 | 9 << 16, which is 0x00090005, and shifting that by 32 gives the same value. For a local copy from (5, 9) to (7, 2), both forms give 0x0002000700090005. A size of 3 x 4 gives 0x0000000400000003 for TRXREG either way.

I considered a single function that takes a full source and a full destination and always packs both. It would be shorter at the call sites, but upload leaves the source half of BITBLTBUF at zero today, and such a function would naturally put kWidth there as well. The GS probably ignores that field for an upload, but the register write would no longer be identical, and this cleanup has no reason to change it. Passing the packed values to startTransfer keeps the source half zero.

localCopy leaves both PSM fields at 0 and explains this in a comment. kPsmCt32 is 0 in the program's storage mode constants, so passing it by name produces the same bits and states the intent. In the same way, TrxDir already defines kHostToLocal as 0 and kLocalToLocal as 2, so using those names changes no written value. The comments about TRXDIR 0 and 2 and about the zero PSM fields can then go or be reworded.

startTransfer writes the four registers in the present order: kBitbltbuf, kTrxpos, kTrxreg, kTrxdir. TRXDIR has to be last, because writing it starts the transfer with whatever the other three hold. I put that in a comment, since the order is now fixed in one place. The kHwreg payload stays in upload, because only a host-to-local transfer has one, and its word count uses the same formula with the size's fields. A 3 x 3 upload in kPsmT8 is 72 bits, so it still needs 2 words.

The remaining duplication is the loop that forwards a RegisterStream into write, found at the end of shape and again in feedbackSprite. The testing support has a play function that does something similar, but it sends the writes directly to a Gs, whereas here they must become recorded ops. A small append member next to write fits both places.

I see no need for a new test case, since the generated ops are meant to be identical. One caution applies: the hazard test probably replays the same op list on both sides of its comparison, so it would not notice if the list itself changed. The safeguard is therefore the draw order and the bit layouts worked through above. A reviewer who wants more certainty can compare the op lists for one seed before and after.

@@ -61,6 +61,9 @@
   // 0 to kSide inclusive, so shapes can reach the frame's right and bottom edges.
   int coordinate() { return static_cast<int>(pick(kSide + 1)); }
   void write(u32 reg, u64 value) { ops_.push_back({Op::kWrite, reg, value}); }
+  void append(const RegisterStream& stream) {
+    for (const RegisterWrite& w : stream) write(w.reg, w.value);
+  }
 
   // Each draw sets its frame, depth buffer, a random ZTE and a scissor covering the whole 128 x
   // 128 frame.
@@ -80,7 +83,7 @@
       addTriangle(s, textured, {{{coordinate(), coordinate()}, {coordinate(), coordinate()},
                                  {coordinate(), coordinate()}}}, colour);
     }
-    for (const RegisterWrite& w : s) write(w.reg, w.value);
+    append(s);
   }
 
   // A draw into one frame, textured from another frame (which open or
@@ -115,20 +118,37 @@
     write(kTex0_1, tex0Value(frame * 32 + rowsDown / 32 * kWidth * 32, kWidth, kPsmCt32, 6));
     RegisterStream s;
     addSprite(s, true, coordinate(), coordinate(), coordinate(), coordinate(), pick(256));
-    for (const RegisterWrite& w : s) write(w.reg, w.value);
-  }
-
-  // Width and height are 1-24, and the position keeps the rectangle inside the 128 x 128 area.
-  void transferRect(u32& x, u32& y, u32& w, u32& h) {
-    w = pick(24) + 1;
-    h = pick(24) + 1;
-    x = pick(kSide - w + 1);
-    y = pick(kSide - h + 1);
+    append(s);
+  }
+
+  struct Size {
+    u32 w, h;
+  };
+  struct Position {
+    u32 x, y;
+  };
+
+  // Width and height are 1-24.
+  Size transferSize() { return {pick(24) + 1, pick(24) + 1}; }
+  // Keeps a rectangle of this size inside the 128 x 128 area.
+  Position positionFor(Size size) { return {pick(kSide - size.w + 1), pick(kSide - size.h + 1)}; }
+
+  // BITBLTBUF and TRXPOS hold the source in their low 32 bits and the destination, laid out the
+  // same way, in their high 32 bits. These give the low form.
+  static u64 bufferHalf(u32 block, u32 psm) { return u64{block} | u64{kWidth} << 16 | u64{psm} << 24; }
+  static u64 positionHalf(Position at) { return u64{at.x} | u64{at.y} << 16; }
+
+  // TRXDIR comes last, because writing it starts the transfer.
+  void startTransfer(u64 buffers, u64 positions, Size size, u32 direction) {
+    write(kBitbltbuf, buffers);
+    write(kTrxpos, positions);
+    write(kTrxreg, u64{size.w} | u64{size.h} << 32);
+    write(kTrxdir, direction);
   }
 
   void upload() {
-    u32 x, y, w, h;
-    transferRect(x, y, w, h);
+    const Size size = transferSize();
+    const Position destination = positionFor(size);
     u32 block = kFrames[pick(3)] * 32;
     u32 psm = kPsmCt32;
     if (pick(3) == 0) {
@@ -136,31 +156,22 @@
       // The palette area is uploaded as PSMCT32 and the texture area as PSMT8.
       psm = block == kPaletteBlock ? kPsmCt32 : kPsmT8;
     }
-    write(kBitbltbuf, u64{block} << 32 | u64{kWidth} << 48 | u64{psm} << 56);
-    write(kTrxpos, u64{x} << 32 | u64{y} << 48);
-    write(kTrxreg, u64{w} | u64{h} << 32);
-    // TRXDIR 0 is a host-to-local upload fed by the HWREG writes below.
-    write(kTrxdir, 0);
+    // The HWREG writes below feed the upload.
+    startTransfer(bufferHalf(block, psm) << 32, positionHalf(destination) << 32, size, TrxDir::kHostToLocal);
     // Rounds the payload up to whole 64-bit HWREG writes. A 3 x 3 PSMT8 upload is 72 bits, so 2
     // writes.
-    const u64 words = (u64{w} * h * bitsPerPixel(psm) + 63) / 64;
+    const u64 words = (u64{size.w} * size.h * bitsPerPixel(psm) + 63) / 64;
     for (u64 i = 0; i < words; ++i) write(kHwreg, u64{pick(0xFFFFFFFF)} << 32 | pick(0xFFFFFFFF));
   }
 
   void localCopy() {
-    u32 sx, sy, w, h;
-    transferRect(sx, sy, w, h);
-    const u32 dx = pick(kSide - w + 1);
-    const u32 dy = pick(kSide - h + 1);
+    const Size size = transferSize();
+    const Position source = positionFor(size);
+    const Position destination = positionFor(size);
     const u32 from = kFrames[pick(3)] * 32;
     const u32 to = kFrames[pick(3)] * 32;
-    // Source block and width in the low half, destination in the high half. Both PSM fields are
-    // left 0.
-    write(kBitbltbuf, u64{from} | u64{kWidth} << 16 | u64{to} << 32 | u64{kWidth} << 48);
-    write(kTrxpos, u64{sx} | u64{sy} << 16 | u64{dx} << 32 | u64{dy} << 48);
-    write(kTrxreg, u64{w} | u64{h} << 32);
-    // TRXDIR 2 is a local copy within GS memory.
-    write(kTrxdir, 2);
+    startTransfer(bufferHalf(from, kPsmCt32) | bufferHalf(to, kPsmCt32) << 32,
+                  positionHalf(source) | positionHalf(destination) << 32, size, TrxDir::kLocalToLocal);
   }
 
   // CLD 1 always loads, CLD 4 only for a new CBP.
